The topic tests check that no request is left waiting in only two situations: after a request times out, and after calls on a dead connection. A waiter left behind by a refused join, a join that gives up or a burst of concurrent requests would go unnoticed. Calls that are already waiting when the server closes the connection are not tested, and neither are replies that arrive in a different order from the requests. Please cover these situations, and make a failed check name the refs still waiting, so that a leak can be traced to its frame.

The shared state of a connection keeps a map called `pending`, which holds one reply sender per unanswered request, keyed by the request's ref. A waiter that stays in this map after its call has returned is a leak, and it shows in neither the call's result nor its error text. A test therefore has to look at the map itself.

The present lines do this twice, each time with the same pair of statements: lock `pending_mutex`, then `EXPECT_TRUE(client.shared().pending.empty())`. One pair follows the "no reply to set_state on server within 5s" error, and the other follows the check that `voice:9` is not registered. The loop over refused joins checks the error text and the topic registration but not the map. The join that gives up on `voice:1` has the same gap, and so does the end of the concurrent requests.

The existing form also says little when it fails. If one waiter with ref "2" stayed behind, `pending.empty()` would be false, and the failure would report only that a true value was expected. It would give neither the number of waiters nor their refs, although the ref is what connects a waiter to its frame.

I add a small helper, `pending_refs`, next to `topic_registered`. It takes the same kind of argument, locks the mutex that guards the map and returns the keys as a `std::set<std::string>`. For the same leftover waiter, a comparison with an empty set fails and prints a set holding "2" beside the empty one. A helper that returns only a count would be shorter, but it could not tell the right waiter from the wrong one, and two of the new checks need that distinction. Returning the map itself is not an option, because its reply senders can only be moved and belong to the connection.

With the helper in place, the checks for calls that have ended are one line each. In the refused joins the check goes inside the loop, so a leak shows up at the topic that caused it and not after all three. For the first topic, `voice:1`, the join takes join_ref "1" and ref "2", so a leak there would print "2". The join that gives up gets its check after its `phx_leave` frame has been read, which also shows that the leave registers no waiter of its own. I expect the join to use the same waiting code as `push_request`, since its timeout error has the same form, so an empty map is probably what that code already guarantees.

The request that times out gains a check in the other direction. Before the 4500 ms wait, the map must hold exactly "1", the first number the connection's counter gives out. Without this check, an empty map after the timeout would also pass if nothing had ever been entered. The check comes right after the server has read the frame. That is safe as long as the waiter is entered before the frame is queued, and it has to be, or a fast reply could find no waiter.

The dead connection test exercises calls that fail in well under a second, so they never wait at all. The opposite case needs its own test: calls that are already waiting when the server's Close arrives. `fail_all_waiters` is documented to wake every request, and this test pins that promise down from the caller's side.

That test starts a `set_state` request and then a join of `voice:1`, each on its own thread, and reads each frame before going on. The order fixes the refs: the request takes "1", and the join takes join_ref "2" and ref "3". So the map must hold "1" and "3", and "2" must be absent because a join_ref is not something a reply is matched by. After `send_close`, both calls must fail within two seconds, the client must be down, `voice:1` must be unregistered and the map must be empty.

The bound of two seconds is deliberate. If the calls were not woken, they would run to their own 5 s limit and still return errors, so checking only for failure would prove nothing. One second is enough for calls that fail without waiting, but here a Close has to cross the loopback connection and wake two threads, so I allow a little more. I leave the error text of the interrupted calls unchecked, because I would only be guessing its wording.

The concurrent test sends each request's payload back as its reply, and the server answers each frame as it arrives. It does catch a reply that reaches the wrong request, but it never forces the replies into a different order from the requests. The second new test does that with two waiting requests, `first` and `second`. The server answers ref "2" before ref "1". After the first answer, `second` must return `{"answer": 2}` and the map must hold only "1". After the other answer, `first` must return `{"answer": 1}` and the map must be empty.

These checks do not race with the I/O thread. `take_pending_reply` removes a waiter and hands it over before the reply can be sent through it, so by the time a call returns with an answer, its entry is gone. The concurrent test checks the map only after every worker's future has been collected, when no request can still be in flight. In the new tests the server has no responder, so nothing is answered until the test sends it.

The two existing checks keep their meaning, since a set with no refs is the same condition as an empty map. In the dead connection test, the lock was held until the end of the test body, whereas the helper releases it on return. The helper needs no new include, because the file already uses `std::set` and `std::lock_guard`. Only the tests change, and every new expectation rests on behaviour the client already has.

@@ -36,6 +36,15 @@
     return client.shared().topics.contains(topic);
 }
 
+// The refs of the requests still waiting for a reply, read under the mutex that guards them. A
+// failed comparison prints the refs left behind.
+std::set<std::string> pending_refs(const ControlClient& client) {
+    std::lock_guard lock(client.shared().pending_mutex);
+    std::set<std::string> refs;
+    for (const auto& [ref, waiter] : client.shared().pending) refs.insert(ref);
+    return refs;
+}
+
 // A join takes two numbers from one counter (join_ref "1", ref "2"), so set_state gets "3" and the
 // leave gets "4". The explicit refs given to push_message ("9") do not advance that counter.
 TEST(Topics, JoinRequestAndLeaveFramesByteForByte) {
@@ -82,6 +91,7 @@
         ASSERT_FALSE(handle) << topic;
         EXPECT_EQ(handle.error().to_string(), error);
         EXPECT_FALSE(topic_registered(client, topic));
+        EXPECT_EQ(pending_refs(client), std::set<std::string>{}) << topic;
     }
     EXPECT_TRUE(client.is_connected());
 }
@@ -139,14 +149,13 @@
         return push_request(client.shared(), "1", "server", "set_state", {{"muted", false}});
     });
     const auto frame = server.next_text();
+    // The request drew the connection's first ref and waits under it.
+    EXPECT_EQ(pending_refs(client), std::set<std::string>{"1"});
     EXPECT_EQ(request.wait_for(4500ms), std::future_status::timeout);
     auto reply = request.get();
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().to_string(), "no reply to set_state on server within 5s");
-    {
-        std::lock_guard lock(client.shared().pending_mutex);
-        EXPECT_TRUE(client.shared().pending.empty());
-    }
+    EXPECT_EQ(pending_refs(client), std::set<std::string>{});
 
     // A reply to the ref the client already gave up on.
     server.send_text(reply_to(frame, "ok", json::object()));
@@ -180,6 +189,8 @@
     EXPECT_EQ(join, R"(["1","2","voice:1","phx_join",{"name":"Ada"}])");
     EXPECT_EQ(server.next_text(), R"(["1","3","voice:1","phx_leave",{}])");
     EXPECT_FALSE(topic_registered(client, "voice:1"));
+    // Neither the given-up join nor its leave is still waiting for a reply.
+    EXPECT_EQ(pending_refs(client), std::set<std::string>{});
 
     auto joined = client.join_topic("voice:1", {{"name", "Ada"}});
     ASSERT_TRUE(joined) << joined.error().to_string();
@@ -244,8 +255,34 @@
     // Both calls fail well under a second instead of waiting out the 5 s reply limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(topic_registered(client, "voice:9"));
-    std::lock_guard lock(client.shared().pending_mutex);
-    EXPECT_TRUE(client.shared().pending.empty());
+    EXPECT_EQ(pending_refs(client), std::set<std::string>{});
+}
+
+// Both calls are already waiting when the server closes, so the end of the connection has to wake
+// them.
+TEST(Topics, AConnectionThatEndsFailsTheCallsAlreadyWaiting) {
+    TestServer server({});
+    auto client = connect_to(server);
+    auto request = std::async(std::launch::async, [&] {
+        return push_request(client.shared(), "1", "server", "set_state", {{"muted", true}});
+    });
+    EXPECT_EQ(server.next_text(), R"(["1","1","server","set_state",{"muted":true}])");
+    auto join = std::async(std::launch::async, [&] { return client.join_topic("voice:1", {{"name", "Ada"}}); });
+    EXPECT_EQ(server.next_text(), R"(["2","3","voice:1","phx_join",{"name":"Ada"}])");
+    // The join waits under its ref "3", not under its join_ref "2".
+    EXPECT_EQ(pending_refs(client), (std::set<std::string>{"1", "3"}));
+
+    const auto start = std::chrono::steady_clock::now();
+    server.send_close();
+    auto reply = request.get();
+    auto joined = join.get();
+    // Calls that nobody woke would fail too, but only at their 5 s limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(reply);
+    EXPECT_FALSE(joined);
+    EXPECT_FALSE(client.is_connected());
+    EXPECT_FALSE(topic_registered(client, "voice:1"));
+    EXPECT_EQ(pending_refs(client), std::set<std::string>{});
 }
 
 TEST(Topics, ShutdownWritesTheQueuedLeavesBeforeTheCloseFrame) {
@@ -286,6 +323,34 @@
         EXPECT_EQ(shared.close_reason, std::nullopt);
     }
     EXPECT_EQ(handle->events().try_recv().error(), base::RecvError::Closed);
+}
+
+// The server answers the later request first: each reply releases its own request and leaves the
+// other one waiting.
+TEST(Topics, AReplyReleasesOnlyItsOwnRequest) {
+    TestServer server({});
+    auto client = connect_to(server);
+    auto first = std::async(std::launch::async, [&] {
+        return push_request(client.shared(), "1", "server", "first", json::object());
+    });
+    const auto first_frame = server.next_text();
+    auto second = std::async(std::launch::async, [&] {
+        return push_request(client.shared(), "1", "server", "second", json::object());
+    });
+    const auto second_frame = server.next_text();
+    EXPECT_EQ(pending_refs(client), (std::set<std::string>{"1", "2"}));
+
+    server.send_text(reply_to(second_frame, "ok", {{"answer", 2}}));
+    auto second_reply = second.get();
+    ASSERT_TRUE(second_reply) << second_reply.error().to_string();
+    EXPECT_EQ(second_reply->response, json({{"answer", 2}}));
+    EXPECT_EQ(pending_refs(client), std::set<std::string>{"1"});
+
+    server.send_text(reply_to(first_frame, "ok", {{"answer", 1}}));
+    auto first_reply = first.get();
+    ASSERT_TRUE(first_reply) << first_reply.error().to_string();
+    EXPECT_EQ(first_reply->response, json({{"answer", 1}}));
+    EXPECT_EQ(pending_refs(client), std::set<std::string>{});
 }
 
 TEST(Topics, ConcurrentRequestsEachGetTheirOwnReply) {
@@ -317,6 +382,7 @@
     }
     // Each worker returns the errors and mismatched responses it met; any entry fails the test.
     for (auto& worker : workers) EXPECT_EQ(worker.get(), std::vector<std::string>{});
+    EXPECT_EQ(pending_refs(client), std::set<std::string>{});
     std::set<std::string> refs;
     // Collects all 100 frames the server received; 100 distinct refs means no two requests shared
     // one.
